The scanner for a file is chosen from the first bytes in the shared read buffer, without regard to how many of those bytes came from the file. For a file of fewer than five bytes, the choice can rest on leftovers from an earlier read. Such a file can then be taken for a ZIP, ARJ, RAR or LZH archive, depending on what was processed before it. The choice of scanner should depend only on bytes the file really delivered. A file too short to hold a signature must not be treated as that format. Recognition of files that do contain a full signature must stay as it is.

RunScanner decides on a format by looking at ReadBuffer through the pointer b. It compares b[0] and b[1] for ZIP and ARJ, b[0] to b[2] for RAR, and b[2] to b[4] for LZH. None of these comparisons asks whether the bytes were delivered by the file at hand. ReadBuffer is one global array shared by the detection and every scanner, and ByteFile::Read leaves the bytes past the delivered count untouched. After a short read, the positions behind the last delivered byte therefore still hold whatever an earlier read put there.

Take a file that contains the single byte 'P', processed when ReadBuffer[1] still holds 'K' from an earlier ZIP. Under the present lines b[0] == 'P' holds and b[1] != 'K' is false, so formatTag becomes "ZIP" and ScanZip runs on a one-byte file. If ReadBuffer[1] happens to hold something else, the same file gives 0 and no tag. The result for one file thus depends on the order of the walk. A set formatTag matters beyond the scan, because it probably also leads to the file being classified as a suspect archive and written to the clean-up file.

The count I need already exists: DetectSfx sets Scan.BytesRead to what its last read delivered, and its contract says that it leaves the bytes read at the start offset in ReadBuffer. I want a single comparison, MatchSignature, that stops at Scan.BytesRead and is used for all four formats. I rely on that last read being the one at the start offset, which the two header comments together say, but it is worth checking in DetectSfx itself. It also remains to be checked whether DetectSfx already refuses some very short files. Even if it does, the choice of scanner should not silently depend on that.

A plain yes or no from the comparison is not enough. The present code treats a matching first byte with wrong following bytes as final: it returns 0 and tries neither the LZH test nor the ARJ search. MatchSignature therefore has three results. Match::None lets the next format be tried, Match::FirstByte ends the choice with 0, and Match::Whole runs the scanner. A signature that is cut off after its first byte counts as Match::FirstByte, which extends the existing rule in the most natural way, and the comment above RunScanner has to say so.

The obvious alternative is to clear ReadBuffer before each detection. That means filling 8192 bytes for every file found, and it still does not cover the case where the detection itself reads more than once. An executable's header could be read first, and a short read at the start offset could then leave part of that header behind the new bytes. Checking against the delivered count covers both sources of leftovers and costs a comparison per byte.

With the new lines, the one-byte file 'P' matches at position 0, and position 1 is not below a BytesRead of 1. The result is Match::FirstByte, so RunScanner returns 0 with an empty formatTag whatever the buffer holds. A two-byte file "AB" with '-', 'l', 'h' left over at positions 2 to 4 is taken for LZH today. With the new lines, offset 2 is already at the limit, so the result is Match::None and the file goes on to the ARJ search like any other file without a known signature.

Files that deliver all bytes of a signature behave as before. The same values are compared at the same offsets, and the formats are tried in the same order. A file of just "PK" still reaches ScanZip, because both bytes are really there. If BytesRead is 0, no signature matches at all and only the ARJ search is left.

A test should process a normal ZIP first and then a file holding only 'P', and expect neither a report nor a clean-up line for the second file. Setting ReadBuffer[1] to 'K' directly before the call makes the leftover certain instead of dependent on the ZIP scanner's last read. The same pattern suits "AB" with "-lh" planted from position 2, and a file "Ra" with 'r' planted at position 2. A complete signature for each format should still select its scanner.

@@ -1,5 +1,6 @@
 #include "archive/process_archive.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/prompt.h"
@@ -35,28 +36,48 @@
   return path.substr(dot);
 }
 
+// How far the bytes at one offset of ReadBuffer agree with a signature.
+enum class Match { None, FirstByte, Whole };
+
+// Compares only bytes the last read of DetectSfx delivered: what lies behind
+// them in ReadBuffer is left over from an earlier read, often of another
+// file, and says nothing about this one.
+Match MatchSignature(int32_t offset, std::initializer_list<uint8_t> signature) {
+  int32_t at = offset;
+  for (const uint8_t expected : signature) {
+    if (at >= Scan.BytesRead || ReadBuffer[at] != expected)
+      return at == offset ? Match::None : Match::FirstByte;
+    ++at;
+  }
+  return Match::Whole;
+}
+
 // Picks the scanner by the first bytes DetectSfx left in ReadBuffer and runs
-// it. A first byte of a known signature whose next bytes do not match ends
-// the choice: neither the LZH test nor the ARJ search is tried for it.
+// it. A first byte of a known signature whose next bytes do not match, or
+// are missing because the file ends there, ends the choice: neither the LZH
+// test nor the ARJ search is tried for it.
 PackedDateTime RunScanner(ByteFile& archive, int32_t fileSize, std::string& formatTag) {
-  const uint8_t* b = ReadBuffer;
-  if (b[0] == 'P') {
-    if (b[1] != 'K') return 0;
+  const Match zip = MatchSignature(0, {'P', 'K'});
+  if (zip != Match::None) {
+    if (zip != Match::Whole) return 0;
     formatTag = "ZIP";
     return ScanZip(archive, Scan.StartOffset, fileSize);
   }
-  if (b[0] == 0x60) {
-    if (b[1] != 0xEA) return 0;
+  const Match arj = MatchSignature(0, {0x60, 0xEA});
+  if (arj != Match::None) {
+    if (arj != Match::Whole) return 0;
     formatTag = "ARJ";
     return ScanArj(archive, Scan.StartOffset, fileSize);
   }
-  if (b[0] == 'R') {
-    if (b[1] != 'a' || b[2] != 'r') return 0;
+  const Match rar = MatchSignature(0, {'R', 'a', 'r'});
+  if (rar != Match::None) {
+    if (rar != Match::Whole) return 0;
     formatTag = "RAR";
     return ScanRar(archive, Scan.StartOffset, fileSize);
   }
-  if (b[2] == '-') {
-    if (b[3] != 'l' || b[4] != 'h') return 0;
+  const Match lzh = MatchSignature(2, {'-', 'l', 'h'});
+  if (lzh != Match::None) {
+    if (lzh != Match::Whole) return 0;
     formatTag = "LZH";
     return ScanLzh(archive, Scan.StartOffset, fileSize);
   }
